The test for offered database copies checks a corrupt download only when there is no local database. Nothing checks that a database already on the device survives a rejected copy, although that is when the user has something to lose. We want that situation covered: the download fails with the usual message, and the existing database and its accepted order are still there.

The first case feeds the download a body that starts with SQLite's header text followed by 3000 filler bytes, and expects a refusal, one download request and the "Falha ao baixar" message. Its expected `pedido` is "<sem arquivo>", so there is no local database while it runs. That shows a bad copy is not installed, but it says nothing about what happens to a database that was there before. An implementation that deletes the old file first and checks the new one afterwards would still satisfy this case.

The missing situation combines two things the test can already produce: a local database holding order 9001, which `comPedido` creates, and the truncated copy. The situacao has to be "R". With "A" the replacement is refused before any download is requested, so the corrupt body would never be served and the case would only repeat the refusal for unsent orders. With "R" the request goes out, and the check of the copy is the only thing standing between the old file and its loss.

The truncated body is currently built inside the first case's `preparar`. Copying it would also duplicate the explicit length 16 and the comment explaining it, and the two bodies could drift apart. I prefer to move it into a local lambda, `cortarCopia`, next to the other helpers, so the first case uses it directly and the new one calls `comPedido("R")` and then `cortarCopia()`. Both cases expect the same message, so I give that text one name, `falhaAoBaixar`. The fault still applies to a single request, so the expected download count of 1 keeps its meaning: a rejected copy is not fetched again.

In concrete terms, with no local file the truncated copy gives false, 1 request and "<sem arquivo>", and that stays as it is. With a database whose only order is 9001 in situacao "R", the table has no truncated-copy case today. The new case expects false, 1 request, "presente" and the same failure message. If the old file were removed before the check, `pedido` would come out as "<sem arquivo>"; if the corrupt body were put in its place, reading the order could not give "presente" either. Either way the case fails, as it should.

The comment above the table also needs care. It says that with "R" the replacement goes ahead and order 9001 disappears with the old file, which would no longer describe every "R" case. It should say that "R" lets the download start and that the order disappears only if the copy passes the check. I expect the new case to pass as the program stands, because `OKPesquisarBancoClick` returns false when a copy fails and closes the screens' connections only around each swap, so the check probably comes before the old file is touched. That order is exactly what the new case pins down.

@@ -204,6 +204,15 @@
         }
         FecharBanco("preparo");
     };
+    // Makes the next download bring a copy that begins like a database but is cut short.
+    const auto cortarCopia = [&] {
+        auto cortada = Falha(Listener::Central, "download.php", FaultKind::Custom, 1);
+        // The length 16 is given explicitly so that the zero byte ending SQLite's header text is
+        // kept. With the filler the body has 3016 bytes: it passes a look at the header, so only a
+        // deeper check of the copy can reject it.
+        cortada.body = QByteArray("SQLite format 3\0", 16) + QByteArray(3000, '\x7f');
+        Falhar(cortada);
+    };
     const auto pedidoLocal = [&] {
         QString r = "<sem arquivo>";
         // The file is checked first because opening an SQLite database can create it, which would
@@ -225,19 +234,20 @@
         QString pedido;   // the local order 9001 afterwards
         QString mensagem; // what the user is told
     };
-    // The order's situacao decides the outcome. With "A" the replacement is refused before any
-    // download is requested; with "R" it goes ahead, and order 9001 disappears with the old file.
+    const QString falhaAoBaixar = "Falha ao baixar o banco de dados " + codigo + ".";
+    // The order's situacao decides whether a download is requested at all: "A" refuses the
+    // replacement beforehand, "R" lets it start. Order 9001 then disappears with the old file only
+    // if the copy passes the check.
     const Caso casos[] = {
-        {"cópia cortada que começa como um banco",
+        {"cópia cortada que começa como um banco", cortarCopia, false, 1, "<sem arquivo>", falhaAoBaixar},
+        // The order is "R" so that the download does start: only the check of the copy protects the
+        // database already on the device.
+        {"cópia cortada com banco local só com pedidos aceitos",
          [&] {
-             auto cortada = Falha(Listener::Central, "download.php", FaultKind::Custom, 1);
-             // The length 16 is given explicitly so that the zero byte ending SQLite's header text
-             // is kept. With the filler the body has 3016 bytes: it passes a look at the header,
-             // so only a deeper check of the copy can reject it.
-             cortada.body = QByteArray("SQLite format 3\0", 16) + QByteArray(3000, '\x7f');
-             Falhar(cortada);
+             comPedido("R");
+             cortarCopia();
          },
-         false, 1, "<sem arquivo>", "Falha ao baixar o banco de dados " + codigo + "."},
+         false, 1, "presente", falhaAoBaixar},
         {"banco local com pedido não enviado", [&] { comPedido("A"); }, false, 0, "presente",
          "O banco de dados " + codigo +
              " não foi substituído: ele tem 1 pedido(s) não enviado(s). Envie os pedidos antes de baixar uma "
